When a command handler lets go of its reply function without calling it, HeadlessShell::invoke waits out the whole time limit and then says only "no reply within the time limit". A test with a generous limit stalls for that long, and its error reads the same as for a command that is merely slow. invoke should notice that no answer can come any more and return promptly, with an internal error whose text says that the reply was dropped. Answers already given must still win, and a reply that is still held somewhere must keep the present limit and text.

The wait in invoke knows one way to succeed and one way to fail. It succeeds when reply->value has been filled, and it fails when steady_clock passes the deadline. Between those it runs posted work and waits on the condition variable for 2 ms at a time.

What it cannot see is that the answer has become impossible. The lambda given to CommandCall captures the shared_ptr to Reply, so when a handler forgets to answer, that lambda is destroyed and one reference disappears. Nothing records this, and the loop keeps going round although nobody is left who could fill value.

Take a handler that accepts the call and simply returns, invoked with a limit of 5000 ms. Today the loop repeats its 2 ms waits until the 5000 ms are over and then returns ErrorKind::internal with "no reply within the time limit". With the new code the reply function is gone when the handler returns, so the first wait ends immediately. The result is again ErrorKind::internal, but its text is "the reply was dropped without an answer".

The difference in text matters as much as the time saved. A forgotten reply on some early return is a bug in the handler, while a real timeout may only mean that the limit is too tight for slow work. Someone who reads the present message has to find out which of the two it is, and raising the limit makes the first case slower without helping.

I want to detect the drop through ownership. Every copy of the reply function captures the same shared_ptr to a ReplyGuard, and the guard's destructor runs when the last copy is gone. That destructor calls abandon on the PendingReply, which sets a flag under the mutex and notifies the waiting call. Copies are the reason for the shared guard: a handler may copy its reply function and discard one copy, and that must not count as giving up.

An alternative would be to look at use_count of the existing shared_ptr in each round of the loop. It would need no new class, but use_count is only approximate while other threads hold references, and it would signal nothing, so the loop would learn of a drop only at its next turn. A destructor that notifies the condition variable is exact, and it wakes the wait just as an answer does.

The local Reply struct now needs behaviour besides its data, so I move it into the anonymous namespace as PendingReply, with answer, abandon and wait_for. Its mutex and condition variable become private there. The rule that only the first answer counts moves along unchanged: answer still fills the value only when it is empty.

The order of the checks in wait_for is important. A handler that answers normally also destroys its reply function soon afterwards, so the abandoned flag ends up set for successful commands too. wait_for therefore looks at the value first and at the flag second. If a handler answers "1" and then returns, invoke gives "1" under the present code and "1" under the new code. The flag cannot overtake an answer either, because the copy being called keeps the guard alive until answer has stored its value.

The way the call is handed over needs care as well. At present call is a local variable that is moved into the handler. If a handler took its argument by const reference, that local would keep the reply function alive until invoke returned, and the drop would go unnoticed. I build the CommandCall as a temporary in the call expression, so whatever the handler did not take is destroyed before the waiting begins.

Work in the queue is covered by the same ownership. A posted function that captured the reply keeps the guard alive while it is queued, so the call counts as pending and not as dropped. run_posted moves each function into a local fn that is declared outside the block with the lock_guard, so it is destroyed without the shell's mutex at the end of its iteration. If it never answered, the wait that follows run_posted finds the flag already set. I extend the comment there, because the place where fn is destroyed now has a visible effect.

I see no new risk of deadlock. abandon takes only the PendingReply's own mutex, and it releases that mutex before it notifies. wait_for holds the same mutex but calls nothing of the shell, so the two mutexes are never taken in opposite orders. The guard owns a shared_ptr to the PendingReply, so a reply function that is destroyed long after invoke gave up still finds valid memory.

The time limit keeps its role for replies that are merely late. If a handler stores the reply function somewhere and never uses it, a copy still exists and an answer is still possible, so invoke waits for the limit and returns the same text as today. The deadline is still checked after the wait. With a limit of zero, an answer given inside the handler is therefore still returned, and a drop inside the handler is reported as a drop rather than as a timeout.

One thing does change for callers: a test that provokes the timeout with a handler that ignores its call now gets the new text, and gets it sooner. The error kind stays internal, so a check on the kind alone is not affected. Such a test would have to keep the reply function alive if it means to exercise the limit, and whether one compares the exact text still has to be checked.

Tests should pin down five cases. A handler that returns without answering should give the new text well before a long limit, and so should one that moves its call to another thread which then lets it go. A posted function that holds the reply and ends without calling it should behave likewise. A handler that discards one copy and answers through another must deliver the answer, and one that keeps the reply function stored must still run into the limit with the old text.

@@ -4,7 +4,8 @@
  * windows, focus, menus and tray, all of it guarded by one mutex; a test can make chosen
  * operations fail. Handlers and posted functions run with that mutex released, so they may call
  * back into the shell. Work posted from other threads waits in a queue until run_posted takes it,
- * which invoke does repeatedly while it waits for a reply.
+ * which invoke does repeatedly while it waits for a reply. A reply that can no longer come, because
+ * the handler dropped it, ends that wait early.
  */
 #include "doubles/headless_shell.hpp"
 
@@ -31,6 +32,61 @@
       return "other";
   }
 }
+
+// Where the answer to one invoke arrives. It may come from any thread, also after that call gave up
+// waiting or the shell is gone.
+class PendingReply {
+ public:
+  void answer(Result<std::string> result) {
+    {
+      std::lock_guard lock(mutex_);
+      // Only the first answer counts; a later one is dropped.
+      if (!value_) value_.emplace(std::move(result));
+    }
+    done_.notify_all();
+  }
+
+  // Says that no answer can come any more. One that was already given stands.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    done_.notify_all();
+  }
+
+  // Returns the answer, or an error if the reply was abandoned without one; nothing if neither
+  // happens within the given time.
+  std::optional<Result<std::string>> wait_for(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    done_.wait_for(lock, time, [this] { return value_.has_value() || abandoned_; });
+    // The value comes first, because a handler that has answered lets go of its reply as well.
+    if (value_) return std::move(value_);
+    if (abandoned_) return make_error(ErrorKind::internal, "the reply was dropped without an answer");
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<Result<std::string>> value_;
+  bool abandoned_ = false;
+};
+
+// Shared by all copies of one reply function, so that it is destroyed with the last of them.
+class ReplyGuard {
+ public:
+  explicit ReplyGuard(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+  ~ReplyGuard() { pending_->abandon(); }
+
+  ReplyGuard(const ReplyGuard&) = delete;
+  ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+  void answer(Result<std::string> result) { pending_->answer(std::move(result)); }
+
+ private:
+  std::shared_ptr<PendingReply> pending_;
+};
 
 }  // namespace
 
@@ -247,7 +303,8 @@
 
 // Hands the command to the first registered handler on the calling thread, then alternates between
 // running posted work and waiting for the reply. The limit starts to count when the handler has
-// returned.
+// returned. If the last copy of the reply function is destroyed without an answer, the wait ends
+// early with an error that says so.
 Result<std::string> HeadlessShell::invoke(std::string label, std::string name, std::string args_json,
                                           std::chrono::milliseconds limit) {
   std::vector<CommandHandler> handlers;
@@ -259,37 +316,24 @@
   }
   if (handlers.empty()) return utils::command_not_found(name);
 
-  // The reply may come from any thread, also after this call gave up waiting or the shell is gone.
-  struct Reply {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Result<std::string>> value;
-  };
-  auto reply = std::make_shared<Reply>();
-  CommandCall call{std::move(label), std::move(name), std::move(args_json),
-                   [reply](Result<std::string> answer) {
-                     {
-                       std::lock_guard lock(reply->mutex);
-                       // Only the first answer counts; a later one is dropped.
-                       if (!reply->value) reply->value.emplace(std::move(answer));
-                     }
-                     reply->done.notify_all();
-                   }};
-  handlers.front()(std::move(call));
+  auto reply = std::make_shared<PendingReply>();
+  // The call is a temporary, so that no copy of the reply function stays behind in this frame and
+  // hides that the handler dropped its own.
+  handlers.front()(CommandCall{std::move(label), std::move(name), std::move(args_json),
+                               [guard = std::make_shared<ReplyGuard>(reply)](Result<std::string> answer) {
+                                 guard->answer(std::move(answer));
+                               }});
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Run before reply->mutex is taken, as a posted function may itself send the reply and needs
-    // that mutex.
+    // Run before the wait takes the reply's mutex, as a posted function may itself send or drop the
+    // reply and needs that mutex.
     run_posted();
-    std::unique_lock lock(reply->mutex);
-    // The wait is short because a newly posted function does not signal this condition; every 2 ms
-    // or so the loop goes back to look at the queue.
-    if (reply->done.wait_for(lock, std::chrono::milliseconds(2), [&] { return reply->value.has_value(); })) {
-      return std::move(*reply->value);
-    }
-    // Checked after the reply, so an answer already given by the handler is returned even with a
-    // limit of zero.
+    // The wait is short because a newly posted function does not end it; every 2 ms or so the loop
+    // goes back to look at the queue.
+    if (auto settled = reply->wait_for(std::chrono::milliseconds(2))) return *std::move(settled);
+    // Checked after the reply, so an answer already given by the handler is returned, and a dropped
+    // reply is reported as such, even with a limit of zero.
     if (std::chrono::steady_clock::now() >= deadline) {
       return make_error(ErrorKind::internal, "no reply within the time limit");
     }
@@ -297,7 +341,8 @@
 }
 
 // Runs until the queue is empty, including functions queued meanwhile, and returns how many ran.
-// Each is taken out under the lock and called without it, so it can use the shell freely.
+// Each is taken out under the lock, then called and destroyed without it, so it can use the shell
+// freely. A reply that it held and did not answer counts as dropped once it is destroyed.
 std::size_t HeadlessShell::run_posted() {
   std::size_t ran = 0;
   for (;;) {
